The reading tests for PlayerLib::InGameState give every state message a pipe of its own, and the pipe is closed after one read. In a match, the messages of successive turns arrive one behind the other on the same pipe. No test notices if a read takes too much or too little and spoils the message that follows. Let the fixture read several messages in a row from one pipe. Cover a run of ordinary messages, a message behind the final one with turn -1, and a message behind an overlong trail. Tests that read a single message should keep working unchanged.

The fixture's Read does everything in one call. It creates an anonymous pipe, writes the text, closes the write end, builds a local PipeRec around the read end, runs InGameState once, closes the handle and turns the outcome into a string. That is convenient for one message, but the record and the handle do not outlive the call. Whatever InGameState leaves in the pipe is thrown away before a test can look at it.

In the program this is not how the pipe is used. PlayerLib reads one state message per turn from the state pipe, and a turn number of -1 ends the match, so many messages pass through one PipeRec. That record has a buffer of its own, and a message will often end in the middle of it. Where one read stops therefore decides whether the next one works, and the present fixture cannot express that.

A concrete input shows the gap. Suppose a test passes the final message and a message with turn 8 to the present Read as one text. InGameState runs once, the outcome is an empty string and turn is -1. Then Service::Close drops the rest, and the second message is never examined. If InGameState stopped right after the turn line, the check on sleds[1].pos.x would notice it, but a reader that took one line too many or too few at the end could pass.

With the new fixture the same text is sent once and read twice. The first ReadNext gives an empty string with turn -1, and the second gives an empty string with turn 8. If anything of the final message remained in the pipe, the second read would start on a leftover line instead of the turn line, and either its outcome or the turn check would fail. That is a stronger meaning of "read to its end" than a look at one field near the end.

I split Read along its natural steps. Send fills a fresh pipe and prepares the record, ReadNext runs InGameState once and reports the outcome, and HangUp closes the handle. Read stays as those three in a row, with the same signature and the same result strings. Existing single-message tests need no change, and each such call still gets a new pipe and a new record.

The other obvious way is a count parameter on Read that loops over InGameState. I reject it because the records are fixture members which each read overwrites, so a test would see just the values of the last message. It would then need a callback or a vector of copies to check the earlier ones. Separate calls let a test put its checks between two reads, where they are easiest to follow.

The record has to become a fixture member, and that raises the question of stale state. PipeRec carries BufPos, ReadCnt, NeedRead and the buffer itself, so reusing it as it stands would let bytes of an earlier pipe leak into the next one. Send therefore assigns a default PipeRec before it sets FH and Timeout. Between two ReadNext calls the record is deliberately left alone, because the bytes waiting in its buffer are exactly what the next read must find.

Closing also needs care now. An ASSERT that fails between two reads leaves the test early with the pipe still open, so TearDown calls HangUp as well. HangUp sets FH back to 0, which the pipe service uses for "no handle", and does nothing when FH is already 0. That makes it safe after Read has closed the pipe, and it keeps a second call from closing a handle number that has been given out again. Send calls it too, so a test can send twice without leaking the first pipe.

The general test sends five messages in one text. Message t has turn t, puck 0 at x equal to t, and a trail of t points for sled 1. The varying trail length moves the start of the following message within the buffer, so the boundary is not tried at a single spot. For t equal to 3 the last trail point must be 3.25, -3.5. Since turn, puck and trail all depend on t, values left over from the previous message cannot pass for the current ones.

After the fifth message the test reads once more and expects PipeIOTimeOut. The write end is closed and Timeout is 0, so a lacking line is noticed at once and the test does not hang. This pins down the other side of the boundary: the last read leaves nothing that could be taken for the start of a sixth message.

The overlong trail deserves its own follow-up, because its surplus points sit on the very last line of the message. With a count of 176 the points run from index 0 to 175, and the one at index 175 is skipped. The present test checks that 175 points are kept and that the last is (174, -174), but not that the skipped numbers are really used up. I put an ordinary message behind it whose turn is the count, and read that after the existing checks. For 176 the second read must give turn 176 and an empty trail for sled 1. Numbers left over from the long line would disturb one or the other.

One limit remains as it is today: the whole text is written before anything reads, so it must fit in the pipe's buffer. Five messages with short trails should come to well under the usual 64 KB on Linux, and so should a 400-point trail with one message behind it. I keep the comment that explains this and word it for a text rather than one message. I leave out reading on after a failed assertion, because the position within a half-read message is not something the interface promises.

@@ -66,26 +66,39 @@
     // PlayerLib::Init puts its own string policy in force for the whole program, so the policy
     // module is set up afresh for later tests.
     void TearDown() override {
+        HangUp();
         PlayerLib::Term();
         DynStr3Policies::Init();
     }
 
-    // Runs InGameState over an anonymous pipe holding `text`; the write end is closed, so
-    // a message that is cut short ends in the time-out. Returns the assertion message, ""
-    // when the message was read.
-    std::string Read(const std::string& text) {
+    // Puts `text`, one message or several in a row, into a fresh anonymous pipe for ReadNext;
+    // the write end is closed, so a message that is cut short ends in the time-out.
+    void Send(const std::string& text) {
+        HangUp();
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        // The message is written before anything reads, so it has to fit in the pipe's buffer or
+        // The text is written before anything reads, so it has to fit in the pipe's buffer or
         // this call would block.
         EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fds[1]);
         // The record is built by hand and not by OpenPipe, hence its handle is closed with
         // Service::Close instead of ClosePipe. With Timeout 0 a lacking line is noticed without
         // delay.
-        PipeIO::PipeRec rec;
+        rec = PipeIO::PipeRec{};
         rec.FH = Service::Adopt(fds[0], Service::ModeOldFile);
         rec.Timeout = 0;
+    }
+
+    // Closes the pipe of the last Send, if it is still open, with whatever is left in it.
+    void HangUp() {
+        if (rec.FH != 0) Service::Close(rec.FH);
+        rec.FH = 0;
+    }
+
+    // Runs InGameState once on the pipe of the last Send, starting where the read before it
+    // stopped. Returns the assertion message or the time-out's name, "" when the message was
+    // read.
+    std::string ReadNext() {
         PipeIO::Pipe p = &rec;
         testing::internal::CaptureStderr();
         std::string failure;
@@ -97,7 +110,6 @@
             failure = "PipeIOTimeOut";
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        Service::Close(rec.FH);
         if (failure == "assert") {
             // The assertion's line on the error output names the message.
             const size_t colon = err.find(": ");
@@ -107,6 +119,15 @@
         return failure;
     }
 
+    // The outcome of one read from a pipe of its own that holds `text`.
+    std::string Read(const std::string& text) {
+        Send(text);
+        std::string outcome = ReadNext();
+        HangUp();
+        return outcome;
+    }
+
+    PipeIO::PipeRec rec; // FH is 0 while no pipe is open.
     int32_t turn = 0;
     PlayerLib::PlayerPucks pucks{};
     PlayerLib::PlayerBumpers bumpers{};
@@ -204,6 +225,13 @@
     ASSERT_EQ(Read(text), "");
     EXPECT_EQ(turn, -1);
     EXPECT_FLOAT_EQ(sleds[1].pos.x, 700.0f);
+    // With a message behind it, the next read starts at that message's turn line: nothing of the
+    // final one is left in the pipe.
+    Send(text + Join(GoodMessage(8)));
+    ASSERT_EQ(ReadNext(), "");
+    EXPECT_EQ(turn, -1);
+    ASSERT_EQ(ReadNext(), "");
+    EXPECT_EQ(turn, 8);
 }
 
 TEST_F(PlayerLibTest, LongTrailsKeepTheFirstPointsOnly) {
@@ -217,10 +245,16 @@
         lines[123] = trail;
         // Cleared so that points from the previous count cannot pass for this one's.
         sleds[1] = PlayerLib::PlayerSled{};
-        ASSERT_EQ(Read(Join(lines)), "") << count;
+        Send(Join(lines) + Join(GoodMessage(count)));
+        ASSERT_EQ(ReadNext(), "") << count;
         EXPECT_EQ(sleds[1].trailNumPoints, 175) << count;
         EXPECT_FLOAT_EQ(sleds[1].trail[174].x, 174.0f) << count;
         EXPECT_FLOAT_EQ(sleds[1].trail[174].y, -174.0f) << count;
+        // The long trail is the last line of its message. The skipped points must be used up with
+        // it and not be taken for the start of the message behind it.
+        ASSERT_EQ(ReadNext(), "") << count;
+        EXPECT_EQ(turn, count);
+        EXPECT_EQ(sleds[1].trailNumPoints, 0) << count;
     }
 }
 
@@ -243,6 +277,33 @@
         numbers.push_back(std::to_string(-i) + ".50");
     }
     return numbers;
+}
+
+// A match sends its messages down a single pipe, so a read has to stop right behind its own
+// message and leave the next one whole. The last line grows from message to message, which
+// moves the place where the next message starts within the pipe record's buffer.
+TEST_F(PlayerLibTest, MessagesInOnePipeAreReadOneByOne) {
+    constexpr int messages = 5;
+    std::string text;
+    for (int t = 1; t <= messages; ++t) {
+        std::vector<std::string> lines = GoodMessage(t);
+        lines[2] = std::to_string(t) + " 2 3 4 0";
+        lines[123] = Trail(Points(1, t));
+        text += Join(lines);
+    }
+    Send(text);
+    for (int t = 1; t <= messages; ++t) {
+        ASSERT_EQ(ReadNext(), "") << t;
+        EXPECT_EQ(turn, t);
+        EXPECT_FLOAT_EQ(pucks[0].pos.x, static_cast<float>(t));
+        ASSERT_EQ(sleds[1].trailNumPoints, t);
+        // Message 3 ends with the point 3.25 -3.50.
+        const Point& last = sleds[1].trail[static_cast<size_t>(t - 1)];
+        EXPECT_FLOAT_EQ(last.x, static_cast<float>(t) + 0.25f);
+        EXPECT_FLOAT_EQ(last.y, -static_cast<float>(t) - 0.5f);
+    }
+    // Nothing is left behind the last message.
+    EXPECT_EQ(ReadNext(), "PipeIOTimeOut");
 }
 
 // The trail points of a message read after the ones before it (its trail lines repeat
